When someone mistypes a flag or a command, ferncask only says that the word is unknown. The user then has to hunt through the usage text for the right spelling, although the slip is often a single letter or two swapped ones. Please have both messages offer the known name that was probably meant, and offer the equally likely names together when there is a tie, such as the IPv4 and IPv6 variants. A word that resembles nothing should get today's message. A suggestion must never be acted on, since some commands delete data.

Two places turn an unknown word into a message. In `ParseArgs`, a name that is missing from the `flags` table and is not a request for help becomes "flag provided but not defined: -" plus the name. In `InitCli`, a command that is neither empty nor one of the three data commands gets "unknown command: " plus the word, followed by a line that points to the `help` command. Both messages repeat what the user typed and say nothing about what would have worked.

The program already holds what it needs to do better. The `flags` table is in scope at the moment the lookup fails, and its keys are exactly the names that would have been accepted. For commands there is no such list: the three data commands exist only as string comparisons inside the `if` that leads to `RunDataCommand`. I therefore need a small table of commands before I can compare anything with it.

I want that table to drive the dispatch as well, not to sit beside it. If the names stayed in the `if` and were repeated for the suggestions, a later command could be added to one place and forgotten in the other. So each entry in `kCommands` has a name and an `onData` marker, and `IsDataCommand` replaces the chain of comparisons. The marker is true for `identity`, `delete-certificates` and `delete-messages`, so the same three words reach `RunDataCommand` as before. `help` and `version` are in the table with the marker false, because they are valid suggestions but not work for that function.

For closeness I count single-character insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one mistake. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing slips. That matters for short names: "hepl" is then one mistake away from "help" instead of two, and a tight limit can still accept it. The swap needs one more row of the table than the plain algorithm, which is a small price.

A simpler rule would be to match prefixes, so that "ident" leads to `identity`. I decide against it, because it does not help with a wrong letter near the start of the word, and a short prefix such as "ipv" fits four flags at once. Counting mistakes covers a slip anywhere in the word.

The limit has to depend on the length of the known name. One mistake in a four-letter word is a lot, while three in `delete-messages` still leave it recognisable. I use a quarter of the known name's length, rounded down. That gives 1 for "data" and "help", 2 for "net-port" and 3 for "delete-messages". The one-letter flag "v" gets a limit of 0, so it is never suggested, and no special case is needed. This is useful, because otherwise any wrong single letter would be one substitution away from it.

Ties deserve care because the flag names come in pairs. Take `--ipv5-public`. It is one substitution from "ipv4-public" and one from "ipv6-public", and choosing whichever comes first would be a guess presented as advice. `ClosestNames` therefore keeps every name at the smallest distance, and `DidYouMean` joins them with " or ". The order follows the table, and since `FlagTable` is a `std::map`, the IPv4 name comes first.

Here is `--net-prot` as a concrete case. Today the error text is "flag provided but not defined: -net-prot". With the new lines, the last two letters but one are a swapped pair, so the distance to "net-port" is 1, within its limit of 2. The distance to "web-port" is 3, since two more letters differ, and that name is dropped. The text becomes "flag provided but not defined: -net-prot (did you mean -net-port?)". For `--ipv5-public` the addition reads "(did you mean -ipv4-public or -ipv6-public?)".

The flag suggestion stays on the same line, in brackets, because `ParseArgs` promises its callers an error that holds one line for standard error. The name is written with one dash, as the existing message writes it. Only the name is compared and shown, so for `--net-prot=4005` the value plays no part.

For commands, the output is already made of separate lines, so the suggestion gets its own line between the two that exist. Today `delete-mesages` prints "unknown command: delete-mesages" and then the pointer to `help`. Afterwards "did you mean 'delete-messages'?" stands between them. The other long command, `delete-certificates`, is not considered, since its length alone differs by five from what was typed and its limit is four.

I deliberately do not run the nearest command, however close it is. Two of the data commands delete something, and a guess must not decide that. The suggestion is only text, and the path for an unknown command still ends with exit code 1. The flag path likewise still returns an `Error`, so nothing that was refused becomes accepted.

A word that is near no known name must give exactly the text it gives now. `-nope` is such a case: the only four-letter names are "data" and "help", both allow one mistake, and "nope" differs from each by more. `DidYouMean` returns an empty string there, and both callers add nothing for an empty string. Case counts as a difference, so "Identity" is one mistake away and gets a suggestion, while "IDENTITY" is too far off and gets none. I accept that, because the names themselves are compared exactly.

The cost is negligible, since the comparison happens only on the way to an error. An argument can be very long, though, so `ClosestNames` first compares lengths: the distance can never be smaller than the difference in length, and a name beyond its limit is skipped without any rows being built. The name lists are vectors of `std::string_view`. Those for flags point into the keys of the table, which lives until `ParseArgs` returns, and the joined text is an owned `std::string` by then.

Tests should pin down the full texts for `--net-prot`, for `--ipv5-public` with both names in order, and for `-nope` without any addition. A wrong single letter such as `-x` should also get the bare message, which fixes the zero limit for "v". On the command side, `delete-mesages` should give the three lines and exit code 1, and a word like "bogus" only the two present ones. Running `identity` through `InitCli` probably has coverage already, and it is worth checking that it does, because the dispatch now depends on the table.

@@ -5,14 +5,18 @@
  * and booleans through ParseBool. InitCli then sets the data directory, copies each given option
  * into both the command-line and the active config, sets the log level and validates the active
  * config. It then either returns run or hands a command to RunDataCommand, and help and version
- * return before the data directory or config are touched.
+ * return before the data directory or config are touched. An unknown flag or command is refused,
+ * and the message names the known ones that are spelled most like it, if any is close enough.
  */
 #include "core/cli/cli.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/datadir/datadir.h"
@@ -49,6 +53,33 @@
 
 using FlagTarget = std::variant<bool*, std::string*, uint64_t*>;
 using FlagTable = std::map<std::string, FlagTarget, std::less<>>;
+
+// A command word. Those with onData set are run by RunDataCommand; InitCli answers the others
+// itself.
+struct Command {
+  std::string_view name;
+  bool onData;
+};
+
+// Both the dispatch of data commands and the suggestions for a mistyped command read this table.
+constexpr std::array<Command, 5> kCommands = {{
+    {"help", false},
+    {"version", false},
+    {"identity", true},
+    {"delete-certificates", true},
+    {"delete-messages", true},
+}};
+
+bool IsDataCommand(std::string_view name) {
+  return std::any_of(kCommands.begin(), kCommands.end(),
+                     [name](const Command& c) { return c.onData && c.name == name; });
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  return names;
+}
 
 // Each entry points into o, so the table is usable only while o lives. ParseArgs strips one or two
 // dashes alike, so "-data" and "--data" reach the same entry, and "v" and "version" write the same
@@ -71,6 +102,13 @@
   };
 }
 
+// The names point into the keys of flags, so they are usable only while the table lives.
+std::vector<std::string_view> FlagNames(const FlagTable& flags) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : flags) names.push_back(entry.first);
+  return names;
+}
+
 // Letters map to 10..35 in either case. Any other character gives 99, which is above every base in
 // use, so ParseUnsigned rejects it through its d >= base test.
 int DigitValue(char c) {
@@ -120,6 +158,68 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), Lower);
   return out;
+}
+
+// The number of typing mistakes between a and b: a character too many, one missing, one wrong, or
+// two neighbours swapped each count as one. So "hepl" is 1 away from "help", not 2.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The names with the fewest mistakes against given, in the order of names; several when they tie,
+// as "ipv4-public" and "ipv6-public" do for "ipv5-public".
+std::vector<std::string_view> ClosestNames(std::string_view given,
+                                           const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> closest;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (std::string_view name : names) {
+    // One mistake is allowed per four characters of the known name. "v" allows none, so it is
+    // never offered for some other single letter.
+    const size_t limit = name.size() / 4;
+    // The distance is at least the difference in length, so a very long argument is cheap.
+    const size_t gap = name.size() > given.size() ? name.size() - given.size()
+                                                  : given.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = TypoDistance(given, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      closest.clear();
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "did you mean -a?" or "did you mean -a or -b?", each name between open and close. Empty when no
+// name is close enough.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names,
+                       std::string_view open, std::string_view close) {
+  std::string text;
+  for (std::string_view name : ClosestNames(given, names)) {
+    text += text.empty() ? "did you mean " : " or ";
+    text.append(open).append(name).append(close);
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 // Values above 4294967295 become that maximum instead of wrapping. For example, 4294968320 would
@@ -229,7 +329,11 @@
         options.help = true;
         return options;
       }
-      return Error("flag provided but not defined: -" + std::string(name));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      // The suggestion stays on the same line, since the error is one line for standard error.
+      const std::string hint = DidYouMean(name, FlagNames(flags), "-", "");
+      if (!hint.empty()) message += " (" + hint + ")";
+      return Error(std::move(message));
     }
     // Boolean flags never consume the next argument, so "--no-upnp false" sets noUpnp and leaves
     // "false" as the command.
@@ -345,11 +449,14 @@
   }
 
   if (command.empty()) return {.run = true};
-  if (command == "identity" || command == "delete-certificates" ||
-      command == "delete-messages") {
+  if (IsDataCommand(command)) {
     return {.exitCode = RunDataCommand(command, out)};
   }
-  out << "unknown command: " << command << '\n' << "use command 'help' for more info\n";
+  out << "unknown command: " << command << '\n';
+  // The nearest command is only named, never run: some of them delete data.
+  const std::string hint = DidYouMean(command, CommandNames(), "'", "'");
+  if (!hint.empty()) out << hint << '\n';
+  out << "use command 'help' for more info\n";
   return {.exitCode = 1};
 }
 
